In two table-driven reading rules tests, the failure messages leave out what can tell one case from another, and one check has no message at all. A failure there should identify the case that broke, so that nobody has to search the table by trial.

Both loops run many cases through the same assertions, so the streamed text is what links a failure to its input. In the first loop, `what` holds the rule id, the end frame of the first row and the framerate. In the second, the `found.empty()` assertion streams `c.rows[0][1]`, the `proposedEnd` check streams `c.rows.size()`, and the check of `found[0].rule` streams nothing. None of these texts contains the subtitle's text or the next row's start, although line length and the room before the next subtitle depend on exactly those.

Two inputs show the effect. Take two line-length cases that both run from 0 to 100 at 25 fps, one with 42 characters in its longest line and one with 43. Both give "line-length 100 at 25.000000" now. If they stand ninth and tenth, they will give "case 9, line-length 0-100 at 25.000000" and "case 10, line-length 0-100 at 25.000000". In the second loop, take two cases with 80 characters and a first end of 10, where the next subtitle starts at 50 in one and at 12 in the other. A wrong proposal prints 2 for both now. As second and third cases, they will print "case 2, 80 characters, next start 50" and "case 3, 80 characters, next start 12".

I use the position in `cases`, counted from 1, because it is unique however similar two cases are, and `&c - cases` gives it without a counter to maintain. Printing the whole rows would also work, but texts of many repeated characters would bury the useful part. The position alone would force the reader to count, so I keep a short description beside it. This matters most for the `ASSERT_` checks, since they end the test and their message is then the last one.

A case in the second loop may have a single row, so the next start has to read "none" there instead of indexing a missing row. The compared values and the assertions stay as they are, so whatever passes today still passes, and no separate test is needed for the wording.

@@ -154,8 +154,10 @@
         Fill(table, c.rows);
         const ReadingRules rules(adults(), c.framerate, only(c.rule));
         std::vector<ReadingFinding> found = lint(table, rules);
-        const std::string what
-            = std::string(ReadingRuleId(c.rule)) + " " + c.rows[0][1] + " at " + std::to_string(c.framerate);
+        // The position (from 1) tells apart cases that differ only in a text
+        // or in a later row.
+        const std::string what = "case " + std::to_string(&c - cases + 1) + ", " + std::string(ReadingRuleId(c.rule))
+            + " " + c.rows[0][0] + "-" + c.rows[0][1] + " at " + std::to_string(c.framerate);
         ASSERT_EQ(static_cast<int>(found.size()), c.findings) << what;
         if (found.empty()) continue;
         EXPECT_EQ(found[0].row, 1) << what;
@@ -187,9 +189,13 @@
         ReadingRules::RuleSet set = only(ReadingRule::ReadingSpeed);
         set[static_cast<size_t>(ReadingRule::MaxDuration)] = true;
         const std::vector<ReadingFinding> found = lint(table, ReadingRules(adults(), 25, set));
-        ASSERT_FALSE(found.empty()) << c.rows[0][1];
-        EXPECT_EQ(found[0].rule, ReadingRule::ReadingSpeed);
-        EXPECT_EQ(found[0].proposedEnd, c.proposedEnd) << c.rows.size();
+        // What the proposal depends on: the text's length and the next start.
+        const std::string nextStart = c.rows.size() > 1 ? c.rows[1][0] : "none";
+        const std::string what = "case " + std::to_string(&c - cases + 1) + ", "
+            + std::to_string(c.rows[0][2].size()) + " characters, next start " + nextStart;
+        ASSERT_FALSE(found.empty()) << what;
+        EXPECT_EQ(found[0].rule, ReadingRule::ReadingSpeed) << what;
+        EXPECT_EQ(found[0].proposedEnd, c.proposedEnd) << what;
     }
 }
 
